The menu tests compare the reported selections only after a whole touch has been played, so a report that arrives one event early or late goes unnoticed. They also don't check what the menu and its two items themselves say about the selection, although game code can ask them. Pin both down for each event of a touch. Cover a finger sliding through the overlap of the two items, an item disabled under the finger, a touch that began off every item, and the events of a refused second touch. Every existing expectation must still hold.

The test that moves a finger across the menu plays six events and then compares one list of eight lines. That list fixes the order of the reports, but not which event caused which report. The comments beside the events make exact claims, for example that the old item is unselected before the new one is selected, and that a move inside the same item reports nothing. The single comparison at the end supports the order and the total, but not the timing.

A concrete case shows the gap. The third event moves the finger to (300, 300), and it should report "unselected front" at once. Suppose the menu noticed this only on the fourth event, at (86, 101), and then reported "unselected front" and "selected back" together. The final list would hold the same eight lines in the same order, so the present assertion would pass. On screen, however, the item would stay highlighted after the finger had left it.

The second gap is the state itself. ReportingItem logs calls to selected() and unselected(), but a log line only shows that the call was made. MenuItem also offers isSelected(), and Menu offers getSelectedItem(). Both are public, and game code may rely on them. If an item reported "selected back" while isSelected() stayed false, or if the menu named the wrong item, these assertions would not show it.

I want each event to carry its own expectations. A step therefore holds the phase, the point, the lines which that event alone adds, the name of the selected item or null, and whether the menu tracks afterwards. A play() helper in the fixture sends the step through the dispatcher and checks all of this straight away. It empties events before each event, which ties a line to its cause.

With the same late report as above, the step for (300, 300) expects {"unselected front"} and would get an empty list, so it fails there under its own label. The step for (86, 101) expects {"selected back"} and would get two lines, so it fails as well. With correct behaviour, the lists of the six steps joined together give exactly the eight lines compared today. Nothing is lost by splitting them.

The simpler alternative is to repeat an EXPECT_EQ on the growing list after every headless call. That needs no helper, but each expectation would repeat all the lines before it, and the tracking and selection checks would have to be written out each time. The began test already uses a table with a label per case, so a list of labelled steps follows the style of the file.

The selection check is a helper of its own, expectSelection(), because some tests do not play steps. It asks both items for isSelected() and compares the answers with the expected name. Asking both matters: a swap that selects the new item but leaves the old one selected is a plausible mistake, and checking only the expected item would miss it.

I ask the menu for getSelectedItem() only while it is tracking. The header describes leaving the stage as unselecting the item and stopping the tracking, but it does not say what the getter returns on an idle menu. I do not want a test to invent that promise. While the menu tracks, the answer is clear: it is the selected item, or null when the finger is off every item. The null case follows from an end at (300, 300) activating nothing.

The began table only gains a call to expectSelection() beside its tracking check. For the case at (110, 100) that expects "front", this asserts that back is not selected, that front is, and that the menu names front. For a refused point such as (300, 300), the menu is idle and both items have to answer false.

The move test uses a point beyond back's right edge, so it cannot tell whether a move looks for the front-most item again or stays with the current item for as long as the finger is inside it. The overlap from x 100 to 120 settles this. A touch that begins at (85, 100) and moves to (110, 100) is still inside back, but front lies over it there. The header describes the menu's item lookup as front-most, visible and enabled, and moves probably use that same lookup, so I expect front to take over and back to regain the selection at (95, 100).

The same lookup covers an item that is disabled while the finger rests on it. I disable front when the touch is at (110, 100) and move to (111, 100). The disabled item has to be passed over, so the reports are "unselected front" and "selected back", and the end then activates back. The opposite case is a touch that begins at (300, 300) and slides onto back. The menu did not claim that touch, so neither its move nor its end may select or activate anything.

The test with two touches says that the other touch's events do not disturb the tracked one, yet it sends only the end of the refused touch. The move is the more revealing event, because the refused touch lies at (125, 100) on front. A menu that ignored the touch id would hand the selection over to front. I send the move, the cancel and the end of touch 1, and check that back is still selected. Then I end touch 0 and expect the normal unselect, activation and callback, which shows that the first touch is still live and not merely flagged as tracked.

Two other comments deserve a direct check. One says that a callback sees its item in its normal state, so the callback that closes the dialog now asserts that front is not selected before it removes the layer. If that callback did not run at all, the existing check on the layer's parent would fail, so the assertion cannot be skipped silently. The other concerns leaving the stage while tracking: after the removal, with or without cleanup, both items must answer false. The menu is still retained at that point, so it is safe to ask its items.

One consequence of play() needs care: afterwards, events holds only the lines of the last event. Tests that compare a whole list therefore keep calling the headless functions or the listener directly, and the comment at the top of the file should mention the checks made after each event. I leave out the removal of the selected item from a tracking menu. Menu overrides removeChild, but whether the item is told about it would still have to be checked, and a guess does not belong in an assertion.

@@ -3,8 +3,9 @@
  * the finger, and when a callback runs. The fixture puts a menu with two overlapping items on a
  * layer; these items add a line to the shared `events` list whenever the menu selects, unselects
  * or activates them. Touches arrive either through the dispatcher, or through began(), which calls
- * the menu's own listener directly. Sprite and toggle items are judged by the frame names drawn,
- * so those checks need headless::step() first.
+ * the menu's own listener directly. A touch played as a list of steps is checked after each event,
+ * both for the lines it adds and for the selection that the menu and its two items report. Sprite
+ * and toggle items are judged by the frame names drawn, so those checks need headless::step() first.
  */
 #include "widget_test_support.h"
 
@@ -112,6 +113,50 @@
         touches.emplace_back(id, location);
         engine::EventTouch event(engine::EventTouch::Phase::Began);
         return menu->getTouchListener()->onTouchBegan(&touches.back(), &event);
+    }
+
+    using Phase = engine::EventTouch::Phase;
+
+    // One event of a touch and what has to hold right after it: the lines that this event alone
+    // adds, the name of the selected item (null for none), and whether the menu is tracking.
+    struct Step {
+        const char* what;
+        Phase phase;
+        Vec2 at;
+        std::vector<std::string> reports;
+        const char* selected;
+        bool tracking;
+    };
+
+    // Plays the steps as events of touch 0 through the dispatcher and checks each one at once.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Emptied for each event, so that a line which comes one event early or late shows.
+            events.clear();
+            switch (step.phase) {
+            case Phase::Began: headless::touchBegan(0, step.at); break;
+            case Phase::Moved: headless::touchMoved(0, step.at); break;
+            case Phase::Ended: headless::touchEnded(0, step.at); break;
+            case Phase::Cancelled: headless::touchCancelled(0, step.at); break;
+            }
+            EXPECT_EQ(events, step.reports) << step.what;
+            EXPECT_EQ(menu->isTracking(), step.tracking) << step.what;
+            expectSelection(step.selected, step.what);
+        }
+    }
+
+    // Both items are asked, so that one left selected beside the expected one is noticed too.
+    void expectSelection(const char* selected, const char* what)
+    {
+        const std::string name = selected != nullptr ? selected : "";
+        EXPECT_EQ(back->isSelected(), name == "back") << what;
+        EXPECT_EQ(front->isSelected(), name == "front") << what;
+        // The menu promises nothing about its selected item while it is idle.
+        if (menu->isTracking()) {
+            const MenuItem* item = name == "back" ? back : name == "front" ? front : nullptr;
+            EXPECT_EQ(menu->getSelectedItem(), item) << what;
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -181,6 +226,7 @@
         // menu idle and no item selected.
         EXPECT_EQ(claimed, c.selected != nullptr) << c.what;
         EXPECT_EQ(menu->isTracking(), c.selected != nullptr) << c.what;
+        expectSelection(c.selected, c.what);
         const std::vector<std::string> expected =
             c.selected != nullptr ? std::vector<std::string>{std::string("selected ") + c.selected}
                                   : std::vector<std::string>{};
@@ -195,44 +241,76 @@
     // tracked can explain the refusal.
     EXPECT_FALSE(began({125, 100}, 1));
     // The other touch's events do not disturb the tracked one.
-    engine::EventTouch event(engine::EventTouch::Phase::Ended);
-    // touches.back() is the refused touch, id 1. Its end has to leave touch 0 tracked and `back`
-    // selected.
-    menu->getTouchListener()->onTouchEnded(&touches.back(), &event);
+    engine::EventTouch moved(Phase::Moved);
+    engine::EventTouch cancelled(Phase::Cancelled);
+    engine::EventTouch ended(Phase::Ended);
+    // touches.back() is the refused touch, id 1. Its events have to leave touch 0 tracked and
+    // `back` selected; a menu that followed its move would hand the selection to `front`.
+    auto* listener = menu->getTouchListener();
+    listener->onTouchMoved(&touches.back(), &moved);
+    listener->onTouchCancelled(&touches.back(), &cancelled);
+    listener->onTouchEnded(&touches.back(), &ended);
     EXPECT_TRUE(menu->isTracking());
     EXPECT_EQ(events, (std::vector<std::string>{"selected back"}));
+    expectSelection("back", "after the refused touch");
+    // The tracked touch is still live: its own end activates the item.
+    listener->onTouchEnded(&touches.front(), &ended);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected back", "unselected back", "activate back",
+                                                "callback back"}));
 }
 
 TEST_F(MenuTest, MovingSwapsTheSelectionAndEndingActivatesWhatIsSelected)
 {
-    headless::touchBegan(0, {85, 100});
-    // x 130 is beyond `back`, which ends at 120, so the selection changes hands. The old item is
-    // unselected before the new one is selected.
-    headless::touchMoved(0, {130, 100});
-    headless::touchMoved(0, {300, 300});
-    // Leaving every item does not end the tracking: coming back selects again, while the next
-    // move, still inside the same item, reports nothing.
-    headless::touchMoved(0, {86, 101});
-    headless::touchMoved(0, {87, 100});
-    // On the end the item is unselected first and activated afterwards, so a callback sees it in
-    // its normal state and the menu may be taken apart from there.
-    headless::touchEnded(0, {87, 100});
-    EXPECT_EQ(events, (std::vector<std::string>{"selected back", "unselected back", "selected front",
-                                                "unselected front", "selected back", "unselected back",
-                                                "activate back", "callback back"}));
-    EXPECT_FALSE(menu->isTracking());
+    play({
+        {"began on back", Phase::Began, Vec2(85, 100), {"selected back"}, "back", true},
+        // x 130 is beyond `back`, which ends at 120, so the selection changes hands. The old item is
+        // unselected before the new one is selected.
+        {"moved to front", Phase::Moved, Vec2(130, 100), {"unselected back", "selected front"}, "front", true},
+        {"moved off both", Phase::Moved, Vec2(300, 300), {"unselected front"}, nullptr, true},
+        // Leaving every item does not end the tracking: coming back selects again, while the next
+        // move, still inside the same item, reports nothing.
+        {"came back", Phase::Moved, Vec2(86, 101), {"selected back"}, "back", true},
+        {"moved inside back", Phase::Moved, Vec2(87, 100), {}, "back", true},
+        // On the end the item is unselected first and activated afterwards, so a callback sees it in
+        // its normal state and the menu may be taken apart from there.
+        {"ended on back", Phase::Ended, Vec2(87, 100), {"unselected back", "activate back", "callback back"},
+         nullptr, false},
+    });
 
     // Ending away from every item activates nothing; cancelling never activates.
-    events.clear();
-    headless::touchBegan(0, {85, 100});
-    // The selection is given up on this move, so the end that follows has nothing to activate.
-    headless::touchMoved(0, {300, 300});
-    headless::touchEnded(0, {300, 300});
-    headless::touchBegan(0, {130, 100});
-    headless::touchCancelled(0, {130, 100});
-    EXPECT_EQ(events, (std::vector<std::string>{"selected back", "unselected back", "selected front",
-                                                "unselected front"}));
-    EXPECT_FALSE(menu->isTracking());
+    play({
+        {"began on back again", Phase::Began, Vec2(85, 100), {"selected back"}, "back", true},
+        // The selection is given up on this move, so the end that follows has nothing to activate.
+        {"moved off back", Phase::Moved, Vec2(300, 300), {"unselected back"}, nullptr, true},
+        {"ended off both", Phase::Ended, Vec2(300, 300), {}, nullptr, false},
+        {"began on front", Phase::Began, Vec2(130, 100), {"selected front"}, "front", true},
+        {"cancelled on front", Phase::Cancelled, Vec2(130, 100), {"unselected front"}, nullptr, false},
+    });
+}
+
+TEST_F(MenuTest, AClaimedTouchTakesTheFrontMostItemOnEveryMoveAndARefusedOneTakesNone)
+{
+    play({
+        {"began on back alone", Phase::Began, Vec2(85, 100), {"selected back"}, "back", true},
+        // x 110 is still inside `back`, but `front` lies over it there.
+        {"into the overlap", Phase::Moved, Vec2(110, 100), {"unselected back", "selected front"}, "front", true},
+        {"out of the overlap", Phase::Moved, Vec2(95, 100), {"unselected front", "selected back"}, "back", true},
+        {"into it again", Phase::Moved, Vec2(110, 100), {"unselected back", "selected front"}, "front", true},
+    });
+    // Disabled under the finger: the next move passes over the item, as a new touch would.
+    front->setEnabled(false);
+    play({
+        {"over the disabled item", Phase::Moved, Vec2(111, 100), {"unselected front", "selected back"}, "back",
+         true},
+        {"ended there", Phase::Ended, Vec2(111, 100), {"unselected back", "activate back", "callback back"},
+         nullptr, false},
+    });
+    // A touch that the menu refused at its start does not become the menu's by sliding onto an item.
+    play({
+        {"began off both", Phase::Began, Vec2(300, 300), {}, nullptr, false},
+        {"slid onto back", Phase::Moved, Vec2(85, 100), {}, nullptr, false},
+        {"ended on back", Phase::Ended, Vec2(85, 100), {}, nullptr, false},
+    });
 }
 
 TEST_F(MenuTest, AMenuIsALayerAtTheOriginOfTheDesignSize)
@@ -251,7 +329,11 @@
     holder->addChild(enginetest::TrackedNode::create(&destroyed));
     // This replaces the reporting callback, which is why no "callback front" appears in the list
     // at the end.
-    front->setCallback([this](engine::Ref*) { holder->removeFromParent(); });
+    front->setCallback([this](engine::Ref*) {
+        // The item is back in its normal state before its callback runs.
+        EXPECT_FALSE(front->isSelected());
+        holder->removeFromParent();
+    });
     headless::tap({130, 100});
     // Still alive until the frame ends: the handler that called the item returns safely.
     EXPECT_EQ(holder->getParent(), nullptr);
@@ -329,6 +411,8 @@
         // whether or not the removal cleans up.
         EXPECT_EQ(events, (std::vector<std::string>{"selected back", "unselected back"})) << c.what;
         EXPECT_FALSE(menu->isTracking()) << c.what;
+        // The items are still the retained menu's children, so they can be asked off stage.
+        expectSelection(nullptr, c.what);
         // The finger lifts after the menu has gone. The touch is no longer tracked, so the two
         // reports above stay the only ones.
         headless::touchEnded(0, {85, 100});
